WriteFile in the volume generator does too much in one body. Besides the base record, it encodes the attribute list of a linked file byte by byte and writes that file's extension records, and it works out the base record's file reference four separate times. The list must agree with extension records that are written much further down, and that agreement is hard to check today. Please separate these jobs so that each can be read alone, with the base reference worked out once. The records written for any given plan must stay byte for byte the same.

WriteFile builds one file's base record, but for a linked file it also carries two other jobs. In the middle it builds the $ATTRIBUTE_LIST value, including a lambda that lays out a 32-byte entry field by field. At the end it loops over held and writes one extension record per group of names. Both jobs concern only files with extra names, yet anyone who wants to follow the base record has to read past them.

The two jobs are tied by a promise. The list names extension records that do not exist yet: it takes ext.Number() and adds the group index r, and it uses the name index k as the instance. The final loop then has to take records from ext in that same order, with sequence 1, and add the names in that same order. The present comment explains this by pointing at the loop at the end of this function, which is a long way from the place where the numbers are predicted.

There is also plain duplication. Reference(n, sequence) appears three times in the list code, for standard information, the name and the data, and a fourth time as the base reference passed to w_.Begin in the final loop. All four must be the same value, because a reader matches list entries and extension records by it. Nothing in the code says so, except that the four expressions happen to be spelled alike.

I split along the promise. A free function AttributeList takes the base reference, the number of the first extension record and the grouped names, and returns the encoded value. A member WriteExtensions takes ext, the base reference and the same grouped names, and writes the records. WriteFile computes base once, right after sequence, and hands it to both. The grouped names get the alias HeldNames, since the triple-nested vector would otherwise be spelled out in two more signatures.

AttributeList can be a free function because it depends on no generator state. Its inputs are two numbers and the names, and its output is a byte vector. Making it a member would suggest that it reads the writer or the plan, which it does not. WriteExtensions is different: it uses w_, so it belongs in the class. I place it directly after WriteFile, where its loop already stands, so the body of that loop hardly changes.

I considered writing the extension records first and reading their real numbers back, which would remove the prediction altogether. That does not fit the shared writer: when the list is needed, the base record is already under construction in w_, and an extension record would overwrite it. It would take a second writer or a different order of work, which is more than this cleanup calls for. Keeping the prediction, with a comment beside the call that makes it, is the smaller step.

I also leave the loop that fills held inside WriteFile. It draws on the file's name, its sizes and the folders in links, so a helper for it would need a long parameter list and would mostly move the clutter around. The list encoding and the extension records have narrow inputs, and that is why they are the parts worth separating.

Take a linked file with n = 163 and sequence 1, while ext.Number() is 1183, and suppose held has one group of three names. Today the list gets entries for standard information with instance 0 and the name with instance 2, both with reference 0x00010000000000A3. Three name entries follow for record 1183 with instances 0, 1 and 2, and then the data entry with instance 3. That is six entries, or 192 bytes. Under the new code base is 0x00010000000000A3 and AttributeList receives 1183, so it produces the same six entries in the same order.

If the names spill over, say into groups of three and one, the present code points the first three at record 1183 and the last at record 1184 with instance 0. The list then has seven entries, or 224 bytes. The new function gives the same result, since the group index is still added to the first number and the name index still restarts for each group. WriteExtensions then begins records 1183 and 1184 in turn, each with base as its base reference and a link count of 0.

For a file without extra names, held is empty. The list is built only inside the branch for non-empty links, so AttributeList is not called, and WriteExtensions loops over nothing, just as the present loop does. For a deleted file sequence is 2, so base carries that value, but WriteFile returns before the call to WriteExtensions, as it now returns before the loop. Computing base for such files is a shift and an OR, which costs nothing worth avoiding.

Several comments have to move or change with the code. The note on instance numbers goes to AttributeList, together with the remark that a linked file has no named streams to list. The explanation of why the predicted numbers hold stays at the call in WriteFile, where ext.Number() is read, and now names WriteExtensions. The comment before w_.Finish speaks of the loop below reusing the writer, which would no longer be true, so it names the new member as well.

A test should pin down that the output does not move. For the same file count, seed and size, the generated records should match byte for byte before and after, although the volume's own system records may differ between runs for other reasons, and that has to be checked first. A more direct check walks the attribute list of a linked file. Volarix's query code already follows each entry's Segment() to the record that holds the attribute, so the check can do the same and confirm that each extra name's entry leads to a $FILE_NAME with the listed Instance(), in a record whose BaseReference() is the file's own.

@@ -182,6 +182,38 @@
                  Bytes = 0;
 };
 
+// The $FILE_NAME values of a linked file's extra names, grouped by the extension record that
+// holds them.
+using HeldNames = std::vector<std::vector<std::vector<std::uint8_t>>>;
+
+// The attribute list of a linked file whose base record has the reference base. Instances in the
+// base record: $STANDARD_INFORMATION 0, the list 1, the name 2, $DATA 3. The extension records are
+// numbered on from firstRecord, each with sequence 1, and hold their names in the order of held.
+// The plan gives a file one flag at most, so a linked file has no named streams to list.
+std::vector<std::uint8_t> AttributeList(std::uint64_t base, std::int64_t firstRecord, const HeldNames &held) {
+    std::vector<std::uint8_t> list;
+    // Appends one fixed 32-byte entry for an unnamed attribute. The list comes to three entries
+    // plus one per extra name, so three links make 6 entries, or 192 bytes.
+    auto entry = [&list](std::uint32_t type, std::uint64_t segment, std::uint16_t instance) {
+        namespace le = ntfs::listentry;
+        std::uint8_t e[0x20] = {};
+        Put<std::uint32_t>(e, le::Type, type);
+        Put<std::uint16_t>(e, le::Length, sizeof e);
+        e[le::NameOffset] = le::MinimumSize;
+        Put<std::uint64_t>(e, le::SegmentReference, segment);
+        Put<std::uint16_t>(e, le::Instance, instance);
+        list.insert(list.end(), e, e + sizeof e);
+    };
+    entry(ntfs::type::StandardInformation, base, 0);
+    entry(ntfs::type::FileName, base, 2);
+    for (std::size_t r = 0; r < held.size(); ++r)
+        for (std::size_t k = 0; k < held[r].size(); ++k)
+            entry(ntfs::type::FileName, Reference(firstRecord + static_cast<std::int64_t>(r), 1),
+                  static_cast<std::uint16_t>(k));
+    entry(ntfs::type::Data, base, 3);
+    return list;
+}
+
 // Holds all state for one pass over one image. ReadSystem must run first, as it supplies the
 // geometry, the allocator and the system records; Write then fixes the record numbers of each
 // section, which folder and file references rely on. The one RecordWriter is shared, so a record
@@ -196,6 +228,7 @@
     void WriteDirectories(RecordStream &out);
     void WriteFiles(RecordStream &out, RecordStream &ext);
     void WriteFile(RecordStream &out, RecordStream &ext, std::int64_t j);
+    void WriteExtensions(RecordStream &ext, std::uint64_t base, const HeldNames &held);
     // reserve: room the attributes after this one need.
     void AddData(RecordWriter &w, std::u16string_view stream, std::int64_t size, std::size_t reserve = 0);
     std::vector<std::uint8_t> StandardInformation(std::int64_t time, std::uint32_t attributes) const;
@@ -372,6 +405,7 @@
     // Must be read before out.Next() below, which moves the number on.
     const std::int64_t n = out.Number();
     const auto sequence = static_cast<std::uint16_t>(deleted ? 2 : 1); // freed records count one reuse more
+    const std::uint64_t base = Reference(n, sequence);
     const std::int64_t clusters = (size + geo_.BytesPerCluster - 1) / geo_.BytesPerCluster;
     const std::int64_t allocated =
         size <= 600 ? static_cast<std::int64_t>(Align8(size)) : clusters * geo_.BytesPerCluster;
@@ -385,7 +419,7 @@
                              size, kArchive, Utf16(name));
     // Extra names go to extension records, listed in the base record's
     // attribute list as a volume writer would after the record filled up.
-    std::vector<std::vector<std::vector<std::uint8_t>>> held; // per extension record, its names
+    HeldNames held;
     if (!links.empty()) {
         std::size_t room = 0;
         for (std::size_t k = 0; k < links.size(); ++k) {
@@ -403,31 +437,10 @@
             room -= need;
             held.back().push_back(std::move(link));
         }
-        // Instances in the base record: $STANDARD_INFORMATION 0, the list 1, the name 2, $DATA 3.
-        std::vector<std::uint8_t> list;
-        // Appends one fixed 32-byte entry for an unnamed attribute. The list comes to three
-        // entries plus one per extra name, so three links make 6 entries, or 192 bytes.
-        auto entry = [&list](std::uint32_t type, std::uint64_t segment, std::uint16_t instance) {
-            namespace le = ntfs::listentry;
-            std::uint8_t e[0x20] = {};
-            Put<std::uint32_t>(e, le::Type, type);
-            Put<std::uint16_t>(e, le::Length, sizeof e);
-            e[le::NameOffset] = le::MinimumSize;
-            Put<std::uint64_t>(e, le::SegmentReference, segment);
-            Put<std::uint16_t>(e, le::Instance, instance);
-            list.insert(list.end(), e, e + sizeof e);
-        };
-        entry(ntfs::type::StandardInformation, Reference(n, sequence), 0);
-        entry(ntfs::type::FileName, Reference(n, sequence), 2);
-        // Predicts the extension record numbers before they are written. This holds because the
-        // loop at the end of this function is the next to take records from ext, and it writes
-        // them and their names in the same order. The plan gives a file one flag at most, so a
-        // linked file has no named streams to list.
-        for (std::size_t r = 0; r < held.size(); ++r)
-            for (std::size_t k = 0; k < held[r].size(); ++k)
-                entry(ntfs::type::FileName, Reference(ext.Number() + static_cast<std::int64_t>(r), 1),
-                      static_cast<std::uint16_t>(k));
-        entry(ntfs::type::Data, Reference(n, sequence), 3);
+        // Predicts the extension record numbers before they are written. This holds because
+        // WriteExtensions, called at the end of this function, is the next to take records from
+        // ext, and it writes them and their names in the same order.
+        const auto list = AttributeList(base, ext.Number(), held);
         w_.Resident(ntfs::type::AttributeList, {}, list.data(), static_cast<std::uint32_t>(list.size()));
     }
     w_.Resident(ntfs::type::FileName, {}, fn.data(), static_cast<std::uint32_t>(fn.size()), true);
@@ -445,8 +458,7 @@
             ++stats_.Streams;
         }
     }
-    // The base record has to be finished before the loop below reuses the writer for extension
-    // records.
+    // The base record has to be finished before WriteExtensions reuses the writer.
     w_.Finish(out.Next());
     // A deleted file's record is in the table, but its bit in the $MFT bitmap stays clear, and it
     // adds nothing to the live totals.
@@ -457,11 +469,15 @@
     MarkInUse(n);
     ++stats_.Files;
     stats_.Bytes += size;
-    // Writes what the attribute list promised. A non-zero base reference is what marks a record as
-    // an extension, and its own link count is 0 because the base record carries the total.
+    WriteExtensions(ext, base, held);
+}
+
+// Writes what the attribute list promised. A non-zero base reference is what marks a record as an
+// extension, and its own link count is 0 because the base record carries the total.
+void Generator::WriteExtensions(RecordStream &ext, std::uint64_t base, const HeldNames &held) {
     for (const auto &names : held) {
         const std::int64_t e = ext.Number();
-        w_.Begin(static_cast<std::uint32_t>(e), 1, ntfs::record::FlagInUse, Reference(n, sequence), 0);
+        w_.Begin(static_cast<std::uint32_t>(e), 1, ntfs::record::FlagInUse, base, 0);
         for (const auto &link : names)
             w_.Resident(ntfs::type::FileName, {}, link.data(), static_cast<std::uint32_t>(link.size()), true);
         w_.Finish(ext.Next());
